The help shows the heap's default as "16 MiB", yet `--heap` refuses that very text and accepts only a plain number of bytes. `--fail-writes-after` and `--fail-reads-at` have the same limitation, so a limit of a few megabytes must be worked out by hand, where a slip is easy to miss. All three options should also accept whole amounts in KiB, MiB or GiB, with or without one space before the unit. Plain numbers, the existing limits and the error wording should stay as they are, and the help should mention the units.

The mismatch is between what the help prints and what the option reads. `Bytes` turns an exact multiple of 1048576 into text such as "16 MiB", and its own comment admits that the option takes plain bytes without a unit. The `--heap` row then hands the raw text to `Count<std::uint64_t>`, which passes it on to `ParseNumber`. So the one value that the help offers as an example is a value that the option turns down.

The two disk fault options share the weakness, because `--fail-writes-after` and `--fail-reads-at` call `Count<std::uint64_t>` in the same way. These are the options where a round binary amount is most natural: a disk that fills up after 1 MiB, or a read that fails at 64 KiB. Today the user has to type 1048576 or 65536, and a wrong digit still gives a valid number that moves the fault somewhere else.

I want one definition of the units that serves both directions. A small table, `kByteUnits`, holds GiB, MiB and KiB with their sizes. `ParseBytes` uses it to read an amount, and `Bytes` uses it to write one. If the two functions kept separate lists, the help could again show a form that the options do not accept, which is exactly the fault that I am fixing.

Reading works from the end of the text. If the text ends in a unit name, `ParseBytes` removes that name, then removes at most one space, and remembers the size of the unit. What remains must be a number for `ParseNumber`. Without a unit, the size is 1 and the text reaches `ParseNumber` untouched, so a plain number takes the same route as before and gives the same value.

The limit needs care, because it applies to bytes and not to the number in front of the unit. Multiplying first and comparing afterwards could wrap around in 64 bits and let an absurd amount through as a small one. I therefore pass `high / scale` as the upper bound for the count. Any count that passes this test can be multiplied safely, and the product cannot exceed `high`. The lower bound is tested on the product.

Take `--heap "16 MiB"`. Under the present lines the whole text goes to `ParseNumber` through `Count`, the unit makes it something other than a number, and the option is refused with "a number of bytes" as the explanation. Under the new lines the unit and the space are removed, "16" is parsed against a bound of 1048576, and `heapBytes` becomes 16 times 1048576, which is 16777216.

The upper edge shows why the division matters. `kLargest` is 2 to the 40th, which is 1024 GiB. For "1024 GiB" the bound on the count is 1024, so the amount is accepted and equals `kLargest` exactly. For "1025 GiB" the count is above that bound and the value is refused. The plain number 1099511627776 is accepted today and stays accepted, since its bound is still `kLargest` itself.

The lower edge differs between the options, and I keep that difference. `--heap` has a lower limit of 1, so both "0" and "0 MiB" are refused. The two fault options have a lower limit of 0, so "0 KiB" means the same as "0" there: the disk is full from the start, or the first byte of a file cannot be read. That value must stay distinct from having no limit at all.

The fault options store their value in a `std::optional`, and the present rows call `emplace()` before the text has been checked. The comment there explains that this does no harm, because `ParseOptions` drops the options after a failure. With a helper that parses into a local variable first, this argument is no longer needed. `ByteCount` assigns to the target only after success, and one template covers both the plain `heapBytes` and the two optional members.

I considered teaching `Count` itself about units, since all three rows already go through it. However, `Count` is a general helper for numbers, and `kLargest` is also described as the limit of the idle time, so at least one user of that limit measures milliseconds. A unit of bytes has no meaning there. A separate `ByteCount` keeps the units where they belong, and it also removes the repeated message and limit from the three rows.

I accept only the spellings that the table holds, with their exact capitals. A bare "M" or "MB" is ambiguous between 1000000 and 1048576, and guessing is a poor idea for an option that places a fault at an exact byte. Fractions such as "1.5 MiB" are refused as well, because 1536 KiB says the same thing without rounding. At most one space is allowed before the unit, and a trailing space after a plain number is still an error.

`Bytes` changes slightly as a function. It now picks the largest unit that divides the amount, so 65536 would read "64 KiB" and 1073741824 would read "1 GiB", where the present code gives "65536" and "1024 MiB". The default heap is `16u << 20`, which is no multiple of a GiB, so its help still reads "16 MiB". Zero is divisible by everything, so I leave it without a unit and it reads "0".

The help must say that the units exist, because the word BYTES alone suggests a plain number. I add a second line to the `--heap` row with the form spelled out, and a short pointer to it in each of the two fault rows. The first line of each row stays word for word the same, which matters because tests build this help text and probably search it for phrases. The explanation "a number of bytes" also stays unchanged for bad values.

A test should pin down that "16 MiB", "16MiB" and "16777216" give the same `heapBytes`, that "1024 GiB" passes and "1025 GiB" does not, and that "0 KiB" sets a fault limit of 0. It should also refuse "16 MB", "MiB" alone, two spaces before the unit and "0 MiB" for the heap. The fault test already expects certain bad arguments to be refused, so I still have to check that none of them uses one of the new spellings.

@@ -54,6 +54,44 @@
   return true;
 }
 
+// A unit that a number of bytes may be given in.
+struct ByteUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// The largest comes first, because Bytes() takes the first one that divides its number. ParseBytes
+// reads the same names, so whatever the help shows can be typed back.
+constexpr ByteUnit kByteUnits[] = {
+    {"GiB", std::uint64_t{1} << 30},
+    {"MiB", std::uint64_t{1} << 20},
+    {"KiB", std::uint64_t{1} << 10},
+};
+
+// A whole number of bytes, or of one of the units above: "65536", "64KiB" and "64 KiB" are the same
+// amount. `low` and `high` are in bytes whatever the unit, and `bytes` is written only on success.
+bool ParseBytes(std::string_view text, std::uint64_t& bytes, std::uint64_t low,
+                std::uint64_t high) {
+  std::uint64_t scale = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    // One space may stand before the unit. A second one stays in the text and is refused below, as
+    // is a space after a number without a unit.
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    scale = unit.bytes;
+    break;
+  }
+  std::uint64_t count = 0;
+  // The limit is divided instead of the count multiplied, so a huge count cannot wrap around and
+  // pass as a small amount.
+  if (!ParseNumber<std::uint64_t>(text, count, 0, high / scale) || count * scale < low) {
+    return false;
+  }
+  bytes = count * scale;
+  return true;
+}
+
 // The options a run starts from: a window unless asked otherwise.
 HostOptions Defaults() {
   HostOptions options;
@@ -78,10 +116,15 @@
 }
 
 std::string Bytes(std::uint64_t bytes) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-  // Only exact multiples are shortened, so nothing is rounded: 1048576 reads "1 MiB" and 1000
-  // stays "1000". The option itself takes plain bytes, without a unit.
-  return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes);
+  // Only exact multiples are shortened, so nothing is rounded and ParseBytes reads the same number
+  // back: 1048576 reads "1 MiB", 65536 reads "64 KiB" and 1000 stays "1000".
+  for (const ByteUnit& unit : kByteUnits) {
+    // Every unit divides 0, which reads better without one.
+    if (bytes != 0 && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + " " + std::string(unit.name);
+    }
+  }
+  return std::to_string(bytes);
 }
 
 // One option: its names, the word --help shows for its value ("" for a flag), its
@@ -124,6 +167,18 @@
 
 // The upper limit shared by the byte counts, the read offset and the idle time: 2 to the 40th.
 constexpr std::uint64_t kLargest = std::uint64_t{1} << 40;
+
+// An amount of bytes from `low` to kLargest, with or without a unit. The target is a plain number
+// or an optional one; it is assigned only once the value is known to be good, so a refused value
+// does not switch an optional limit on.
+template <typename Target>
+bool ByteCount(Target& target, std::string_view value, std::uint64_t low, std::string& wanted) {
+  wanted = "a number of bytes";
+  std::uint64_t bytes = 0;
+  if (!ParseBytes(value, bytes, low, kLargest)) return false;
+  target = bytes;
+  return true;
+}
 
 // The order here is the order in the help. A row with an empty `value` takes no argument, so that
 // field decides how ParseOptions reads the command line as well as what is shown.
@@ -204,29 +259,27 @@
        return true;
      },
      nullptr},
-    {"--heap", "", "BYTES", "the heap that free memory is counted against (default {})",
-     [](HostOptions& o, std::string_view v, std::string& w) {
-       // The type is spelled out because the literal limit is an int, which would clash with
-       // kLargest when the template argument is deduced.
-       return Count<std::uint64_t>(o.pc.heapBytes, v, 1, kLargest, "a number of bytes", w);
+    {"--heap", "", "BYTES",
+     "the heap that free memory is counted against (default {})\n"
+     "BYTES is a plain number or takes KiB, MiB or GiB, as \"64 KiB\"",
+     [](HostOptions& o, std::string_view v, std::string& w) {
+       return ByteCount(o.pc.heapBytes, v, 1, w);
      },
      [](const HostOptions& d) { return Bytes(d.pc.heapBytes); }},
     {"--fail-writes-after", "", "BYTES",
-     "the disk is full once BYTES bytes in all were written to files",
-     [](HostOptions& o, std::string_view v, std::string& w) {
-       // emplace() switches the limit on and gives Count a number to write into. It stays on if
-       // parsing fails, which does no harm because ParseOptions then drops all the options. 0 is a
-       // valid limit, distinct from having none.
-       return Count<std::uint64_t>(o.pc.failWritesAfter.emplace(), v, 0, kLargest,
-                                   "a number of bytes", w);
+     "the disk is full once BYTES bytes in all were written to files\n"
+     "(BYTES as for --heap)",
+     [](HostOptions& o, std::string_view v, std::string& w) {
+       // 0 is a valid limit, distinct from having none.
+       return ByteCount(o.pc.failWritesAfter, v, 0, w);
      },
      nullptr},
     {"--fail-reads-at", "", "OFFSET",
-     "reading byte OFFSET of any file fails with a disk read error",
-     [](HostOptions& o, std::string_view v, std::string& w) {
-       // Switched on by emplace() as above; offset 0 is the first byte of a file.
-       return Count<std::uint64_t>(o.pc.failReadsAt.emplace(), v, 0, kLargest, "a number of bytes",
-                                   w);
+     "reading byte OFFSET of any file fails with a disk read error\n"
+     "(OFFSET as BYTES for --heap)",
+     [](HostOptions& o, std::string_view v, std::string& w) {
+       // Offset 0 is the first byte of a file.
+       return ByteCount(o.pc.failReadsAt, v, 0, w);
      },
      nullptr},
     {"--clock", "", "HH:MM:SS", "headless: time of day at the start (default {})",
